KVRStats can count a scanned file into categories, and MarkMatches can say whether a file belongs to one, supposedly by the same rules. The classification tests never compare the two, so they could drift apart unnoticed and a category could match other files than it counted. Please add basic-level coverage that both give the same categories for files with a mix of type, date and size.

KVRStats has two ways to decide that a file belongs to a category. ScanItem counts the file into a folder, and the tests read the result back with CountedKeys, whose exact string is what a TypeCase describes. MarkMatches takes a file and a key, answers yes or no, and is declared to follow the rules of counting. The classification tests pin the first path closely but never ask MarkMatches anything, so a rule changed on the MarkMatches side alone, such as the tilde rule or a time bound, would not fail here.

I want the two answers in the same form, so that one expected string serves both. A small helper, MatchedKeys, asks MarkMatches about a fixed list of keys and joins the accepted ones with blanks, as CountedKeys does. CountedKeys lists keys in plain byte order, so the helper's list has to be in that order too: "doc.docs" before "doc.src", and "sys" before the "sz." keys. I could compare MatchedKeys with CountedKeys directly, but then a mistake shared by both sides would pass. Checking each against a written string avoids that, and a misspelt key in the helper also shows up, because every key in its list is expected for at least one file.

I prefer a separate test to extra checks in the existing loops. The type cases all use time 0, and a separate table can give each file a type, a date and a size together. For "~report.doc" with 1000 bytes and modified at Now(), the present type case uses time 0 and expects only "doc.docs sz.small tmp.temp". The new case expects "doc.docs md.2years md.cuda md.cuwe md.lamo md.lawe md.year sz.small tmp.temp" from both paths. "shell.exe" with 524'288'000 bytes, dated the day after Now(), must give "sys sz.extra", so a future date has to keep MarkMatches out of the time ranges as well.

The sizes and dates need care, because the test must expect only established behaviour. I take boundary values for most of them: 5'242'880 is medium, 52'428'800 is large, and one unit before Day(2022, 5, 15) is md.old. The empty file is README, which has no extension, so the case does not depend on how an empty file of a known type is treated. The helper covers basic-level keys only. Extension and application categories appear while scanning at the extended level, and their keys are partly computed, so a fixed list does not suit them.

MatchedKeys runs before ScanItem in each case, so its answer cannot lean on the file having just been counted. Each case also gets a fresh DItem folder, which keeps earlier counts out of CountedKeys. Both checks print the file name on failure, and since they are separate expectations, a failure shows which path has moved. No production code has to change, because MarkMatches is public and const and its marks argument is optional.

@@ -16,6 +16,20 @@
 using namespace statstest;
 
 namespace {
+
+// The keys MarkMatches answers true for, joined like those of CountedKeys. The list must stay in
+// key order; it holds the keys that the basic level tests expect.
+std::string MatchedKeys(const KVRStats& stats, const EntryRecord& file) {
+    std::string keys;
+    for (const char* key : {"arc.unix", "doc.docs", "doc.src", "img.lossy", "img.vec", "md.2years", "md.cuda",
+                            "md.cuwe", "md.lamo", "md.lawe", "md.old", "md.year", "sys", "sz.extra",
+                            "sz.large", "sz.medium", "sz.null", "sz.small", "tmp.temp"}) {
+        if (!stats.MarkMatches(file, key)) continue;
+        if (!keys.empty()) keys += ' ';
+        keys += key;
+    }
+    return keys;
+}
 
 // Each case gives a file name and the exact string CountedKeys must return for it.
 struct TypeCase {
@@ -117,6 +131,35 @@
     }
 }
 
+// MarkMatches follows the rules of counting, so both must give the same categories. The files mix
+// types, times and sizes, and every key MatchedKeys asks for is expected at least once.
+TEST(ClassifyTest, MatchingAFileAgreesWithCountingIt) {
+    KVRStats stats;
+    Build(stats, false);
+    const struct {
+        const char* name;
+        std::uint64_t size;
+        FileTime modified;
+        const char* keys;
+    } cases[] = {
+        {"~report.doc", 1000, Now(),
+         "doc.docs md.2years md.cuda md.cuwe md.lamo md.lawe md.year sz.small tmp.temp"},
+        {"PHOTO.JPG", 5'242'880, Day(2024, 5, 8), "img.lossy md.2years md.lamo md.lawe md.year sz.medium"},
+        {"README", 0, Day(2023, 5, 15), "md.2years md.year sz.null"},
+        {"script.perl", 52'428'800, Day(2022, 5, 15), "doc.src md.2years sz.large"},
+        {"archive.tar.gz", 5'242'879, Day(2022, 5, 15) - 1, "arc.unix md.old sz.small"},
+        {"shell.exe", 524'288'000, Day(2024, 5, 16), "sys sz.extra"},  // from the future
+        {"model.odg", 1, 0, "img.vec sz.small"},                       // no time
+    };
+    for (const auto& c : cases) {
+        DItem folder("f");
+        const EntryRecord file = File(c.name, c.size, c.modified);
+        EXPECT_EQ(MatchedKeys(stats, file), c.keys) << c.name;
+        ASSERT_TRUE(stats.ScanItem(&folder, file, "/"));
+        EXPECT_EQ(CountedKeys(folder), c.keys) << c.name;
+    }
+}
+
 // Counters add file counts and sizes but keep only the latest time. The three texts give 3 files
 // and 100 + 250 + 50 = 400 bytes, dated 2023-06-01. The 2019 and 2020 files both fall in md.old,
 // and the 2023 file falls in md.2years.
